The stage tests cover changing one attribute at a time and loading a whole saved slot. They do not cover changing several attributes of one transform together, or putting the stage back from a snapshot.

Add cases for both. A joint change should reach the file with one save, and one bad attribute name should leave the record as it was. Restoring a snapshot should undo added and removed objects but keep characters made since. Undoing a mere move should save once and report the moved record. Unusable snapshots must change nothing. Without these cases, undo could break unnoticed.

The fixture's Place helper creates a transform, and the tests then change the store and read the result, mostly through a restarted store. StageRecords also offers SetSomeMAINGROUPTrByTrSeq for several attributes at once, and StageSnapshot, RestoreStage and RestorePlacements for putting the stage back. No test in this file calls any of these four, so their promises about saving once and changing nothing on refusal are unguarded here.

These promises matter because a wrong result can look right. If the joint setter wrote the file once per attribute, the final values would still be correct, and a check on values alone would pass. The number of saves therefore has to be observed as well. The store already counts them through SaveCount, which takes the name of the save file, so a small fixture method, DataSaves, can return the count for PomletData.

I could count Rename steps with a fault injector instead, but that also counts the renames that keep the last good copy, and it needs a global hook to be taken out again. SaveCount only counts saves of the named file that went through. Comparing the count before and after one call is simpler, and it does not depend on how many saves the setup needs.

For the joint setter, Place(4, 7, 1) gives position 1.5 and -2.25, scale 1.25 and order 3. Setting position_x to 7.5, scale to 0.5 and tr_order to 12 should then leave position_y at -2.25 and raise the count by one. Today, a version that saved three times would pass this file. With the new case, the count would be the earlier value plus three where plus one is expected, and the test would fail.

The refused case puts a valid name first and a bad one second: scale as 2, then onclick. This order matters, because a setter that applied values as it went would already have stored 2 when it met onclick. I compare the file text before and after, and I also load group 4 from the same store, because a half-applied change could stay in memory without reaching the file. The scale must still be 0.5 there.

For RestoreStage, one kind of change is not enough. After the snapshot, the test adds record 2 to group 2 and removes record 0 from group 3, so a restore that only added or only removed records would fail. It also makes character 0 after the snapshot. A snapshot holds the stage records and bubble texts but not the made characters, so this character must survive. That is the opposite of loading a slot, which brings back the slot's characters too, so the difference deserves a check of its own.

Two unusable texts cover the two reasons for refusal. The text "<MAIN" does not parse, while "<MAIN/>" parses but holds none of the seven stage groups. In both cases RestoreStage must return false, and a snapshot taken afterwards must equal the one taken before the loop. Comparing whole snapshots is stricter than looking up a few records, because any partial replacement of the stage would show.

RestorePlacements is narrower: it acts only when the two snapshots differ in nothing but where objects are placed. The test moves record 2 of group 2 from 1.5 to 7.5 and then asks for the earlier snapshot. The result must hold true, the count must rise by one, and moves must list exactly that record with group 2 and position 1.5. A restarted store must read 1.5 as well, which shows that the reported record and the file agree. The second record is the one moved, so a mix-up of positions within the list would also show.

The other half of that contract is the empty result. Once record 3 has been added, the earlier snapshot differs in more than placement, so RestorePlacements must return nothing and leave the stage alone. I check this with has_value, because an optional holding false would mean that a save failed, which is a different outcome. The snapshot taken before the call must still match the stage afterwards.

I do not assert a save count for RestoreStage, because its contract says that it saves without promising a single write. I also leave is_reversed out of the joint change, since its stored text form would have to be checked first and the other attributes already show the behaviour. The only supporting changes are cstdint for the counter type, optional for the expected result, and a sentence in the opening comment about the snapshot tests. The store itself needs no change, because these cases pin behaviour that it already promises.

@@ -3,12 +3,15 @@
  * texts and whole copies of the stage. Tests change the store through its methods and then mostly
  * read the result with a restarted store, which shows what reached the file. Loading methods fill
  * shared lists in the store, such as listMAIN_ObjTr, so a result must be looked at before the next
- * load. Some tests make file steps fail on purpose to see what a broken save leaves behind.
+ * load. Some tests make file steps fail on purpose to see what a broken save leaves behind. Others
+ * take a snapshot of the stage, change the stage and put the snapshot back, as an undo would.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "StartedStoreTest.h"
 #include "engine/base/AtomicFile.h"
@@ -25,6 +28,8 @@
   void Place(int group, int trSeq, int usedSeq, float x = 1.5f, float y = -2.25f) {
     ASSERT_TRUE(store.CreateOneMAINGROUPTr(group, trSeq, usedSeq, CharTr("", "", Vec3(x, y, 9), 1.25f, 3, true)));
   }
+  // Saves of the scene data file so far; the difference over a call shows how often it saved.
+  uint64_t DataSaves() const { return store.SaveCount("PomletData"); }
   // Slot numbers in the order of the document, which is not sorted by number.
   std::vector<std::string> SlotOrder() {
     std::vector<std::string> slots;
@@ -141,6 +146,27 @@
   EXPECT_FALSE(store.IsOneMAINGROUPTrByTrSeq(2, 7));
 }
 
+TEST_F(StageRecordsTest, SeveralAttributesWithOneSave) {
+  Place(4, 7, 1);
+  const uint64_t saves = DataSaves();
+  ASSERT_TRUE(store.SetSomeMAINGROUPTrByTrSeq(4, 7, {{"position_x", "7.5"}, {"scale", "0.5"}, {"tr_order", "12"}}));
+  EXPECT_EQ(DataSaves(), saves + 1);
+  ASSERT_TRUE(Restart().LoadAllMAINGROUPTr(4));
+  const CharTr& tr = restarted->listMAIN_ObjTr.at(0);
+  EXPECT_EQ(tr.position.x, 7.5f);
+  EXPECT_EQ(tr.position.y, -2.25f);  // not named, so kept
+  EXPECT_EQ(tr.scale, 0.5f);
+  EXPECT_EQ(tr.order, 12);
+
+  // The good name comes first, so a setter that stored values as it went would leave scale 2.
+  const std::string saved = test::ReadText(env.Working("PomletData"));
+  LogCapture log;
+  EXPECT_FALSE(store.SetSomeMAINGROUPTrByTrSeq(4, 7, {{"scale", "2"}, {"onclick", "x"}}));
+  EXPECT_EQ(test::ReadText(env.Working("PomletData")), saved);
+  ASSERT_TRUE(store.LoadAllMAINGROUPTr(4));
+  EXPECT_EQ(store.listMAIN_ObjTr.at(0).scale, 0.5f);
+}
+
 TEST_F(StageRecordsTest, CopiesOfOneCharacter) {
   Place(0, 1, 4);
   Place(0, 2, 5);
@@ -253,6 +279,57 @@
   ASSERT_TRUE(again.LoadAllMAINGROUPTr(0));
   EXPECT_EQ(again.listMAIN_ObjTr.size(), 1u);
   EXPECT_TRUE(again.isSelectSlot(2));  // the slot itself stays
+}
+
+// Unlike a slot, a snapshot does not hold the made characters, so one made after it stays.
+TEST_F(StageRecordsTest, RestoringASnapshotBringsBackTheStageOnly) {
+  ASSERT_TRUE(store.SetMakedWEAR());
+  Place(2, 1, 3);
+  Place(3, 0, 2);
+  const std::string snapshot = store.StageSnapshot();
+  ASSERT_EQ(store.SaveMakedWEAR(false, 0), 0);
+  Place(2, 2, 5);
+  ASSERT_TRUE(store.RemoveOneMAINGROUPTrByTrSeq(3, 0));
+
+  ASSERT_TRUE(store.RestoreStage(snapshot));
+  DataStore& again = Restart();
+  EXPECT_TRUE(again.IsOneMAINGROUPTrByTrSeq(2, 1));
+  EXPECT_FALSE(again.IsOneMAINGROUPTrByTrSeq(2, 2));
+  EXPECT_TRUE(again.IsOneMAINGROUPTrByTrSeq(3, 0));
+  EXPECT_TRUE(again.IsOneMAINWEARByWearSeq(0));
+
+  // The first text does not parse; the second does, but has no stage groups.
+  const std::string current = store.StageSnapshot();
+  LogCapture log;
+  for (const char* text : {"<MAIN", "<MAIN/>"}) {
+    EXPECT_FALSE(store.RestoreStage(text)) << text;
+    EXPECT_EQ(store.StageSnapshot(), current) << text;
+  }
+}
+
+TEST_F(StageRecordsTest, RestoringPlacementsHandlesMovesOnly) {
+  Place(2, 1, 3);
+  Place(2, 2, 5);
+  const std::string before = store.StageSnapshot();
+  ASSERT_TRUE(store.SetOneMAINGROUPTrByTrSeq(2, 2, "position_x", 7.5f));
+  const std::string moved = store.StageSnapshot();
+  const uint64_t saves = DataSaves();
+  DataStore::RestoredMoves moves;
+  EXPECT_EQ(store.RestorePlacements(moved, before, DataStore::SaveMode::Now, moves), std::optional<bool>(true));
+  EXPECT_EQ(DataSaves(), saves + 1);
+  EXPECT_TRUE(moves.only);
+  ASSERT_EQ(moves.records.size(), 1u);
+  EXPECT_EQ(moves.records[0].first, 2);
+  EXPECT_EQ(moves.records[0].second.trSeq, "2");
+  EXPECT_EQ(moves.records[0].second.position.x, 1.5f);
+  ASSERT_TRUE(Restart().LoadAllMAINGROUPTr(2));
+  EXPECT_EQ(restarted->listMAIN_ObjTr.at(1).position.x, 1.5f);
+
+  // An added record is more than a move: no result at all, and the stage stays.
+  Place(2, 3, 1);
+  const std::string added = store.StageSnapshot();
+  EXPECT_FALSE(store.RestorePlacements(added, before, DataStore::SaveMode::Now, moves).has_value());
+  EXPECT_EQ(store.StageSnapshot(), added);
 }
 
 TEST_F(StageRecordsTest, MissingSlots) {
